The container scan tests exercise the part signature around the read boundary. The container signature 280 bytes later is never split by that boundary, and no decoy contains one. Hosts that end in an incomplete part are tried with the part starting at the boundary only.

Please cover a container signature that touches or crosses the first boundary, a stray or misplaced one that must be passed over, and incomplete parts that start before the boundary or end exactly on it. A scan that mishandles these could miss a real container or accept a false one. Existing checks must stay.

A container is recognised by two signatures, not one: `kPartSignature` at the start of the part header, and `kContainerSignature` `kPartHeaderSize` bytes later, which is 280. The scan reads the host in pieces of `kContainerScanBlockSize`, so either signature can be split between two reads. The present cases concentrate on the first signature. With `HostLength` at `kBlock - 8`, `kBlock - 7` or `kBlock - 4`, the part signature ends at the seam or crosses it, but the container signature starts at `kBlock + 272` or later, well inside the second read.

That leaves a different situation untested: the part signature is complete in the first read, while the bytes that confirm it are at the seam. A scan that looked for the second signature only in its current buffer could reject a genuine container there. I don't claim that the scan does this; how it confirms a candidate is in the implementation, and the header only declares `IsContainerAt` for it. The tests should pin the result whichever way it is done.

For these cases I subtract `kPartHeaderSize` from the positions that matter for the part signature. A `HostLength` of `kBlock - kPartHeaderSize - 7` is `kBlock - 287`, so the container signature starts at `kBlock - 7` and its last byte is the first byte of the second read. The offsets -8, -1 and 0 give a signature that ends at the seam, one that has a single byte before it, and one that starts on it. The existing parameterised test already compares `BaseOffset()` with `HostLength`, so each case is one row of data, and a separate test body would only repeat that work.

The decoys have a similar gap. `DecoyAcrossTheSeam` puts a part signature at `kBlock - 3` with no container signature after it, so a scan that accepted a second signature at a slightly wrong distance would still pass. For the decoy at `kBlock - 3`, the only correct place is `kBlock + 277`. I want rows with `kContainerSignature` at `kBlock + 276` and at `kBlock + 278`, and one with that signature alone. In all three the real container starts at `kBlock + 5000`, and that is the base offset to expect.

One more decoy is worth having: a false part signature so close to the real part that the place to check lies inside the real header. With `HostLength` at `kBlock + 100` and the decoy at `kBlock - 3`, that place is again `kBlock + 277`, which is byte 177 of the real header. By the documented layout this is inside the next-part name, which is all zero on a last part, so the decoy must be rejected and the search must still find the header at `kBlock + 100`.

The cut test builds a host of exactly `kBlock` bytes and appends the first 1, 4, 7, 8 or 287 bytes of a part. Every such file therefore ends past the seam. I add start positions `kBlock - 287` and `kBlock - 4`. For a start of `kBlock - 4` and a cut of 4, the file ends exactly at the seam after half a part signature; for `kBlock - 287` and a cut of 287, it ends there one byte short of a full container signature. Today neither file is built. In both, `Open` has to return false, because no complete container signature follows a part header.

I also add cuts of 0 and 280. The first leaves a host without any part, which at a start of `kBlock` is exactly one block long. The second leaves a full part header with nothing after it. I stop at 287 because 288 bytes would complete both signatures, and whether so short a container opens is a separate question. The five present cuts stay at the present start, and since there are now two loops, the failure message has to give both the start and the cut.

The comment on `Decoys` has to change as well, since it describes them as part signatures only. The new rows use the named signature constants from the header, so their meaning is clear without comparing literals. `PartImage` and the assertions for containers that are found can stay as they are, and the extra hosts are about one block each, so the added cost should be small.

@@ -32,7 +32,8 @@
 struct TScanCase {
   const char* Name;
   int64_t HostLength;  // the container starts here
-  // Decoys written into the host: a part signature at an offset, without a container after it.
+  // Decoys written into the host: signatures or pieces of them, at offsets where they make no
+  // container.
   std::vector<std::pair<int64_t, const char*>> Decoys;
 };
 
@@ -59,6 +60,12 @@
 }
 
 const TScanCase ScanCases[] = {
+    // The part signature lies before the seam, the container signature after its header meets it.
+    {"ContainerSignatureEndsAtTheSeam", kBlock - kPartHeaderSize - 8, {}},
+    {"ContainerSignatureOneByteAcross", kBlock - kPartHeaderSize - 7, {}},
+    {"ContainerSignatureOneByteBefore", kBlock - kPartHeaderSize - 1, {}},
+    {"ContainerSignatureStartsAtTheSeam", kBlock - kPartHeaderSize, {}},
+    // The part signature itself around the seams.
     {"EndsAtTheFirstSeam", kBlock - 8, {}},
     {"OneByteAcross", kBlock - 7, {}},
     {"HalfAcross", kBlock - 4, {}},
@@ -68,6 +75,15 @@
     {"BeyondTwoReads", 2 * kBlock + 1000, {}},
     // A full part signature across the seam, not followed by a container: passed over.
     {"DecoyAcrossTheSeam", kBlock + 5000, {{kBlock - 3, "AAMVHFSS"}}},
+    // A container signature without a part header before it.
+    {"ContainerSignatureAlone", kBlock + 5000, {{kBlock - 3, kContainerSignature}}},
+    // Both signatures, but not exactly one part header apart.
+    {"DecoyOneByteTooNear", kBlock + 5000,
+     {{kBlock - 3, kPartSignature}, {kBlock - 3 + kPartHeaderSize - 1, kContainerSignature}}},
+    {"DecoyOneByteTooFar", kBlock + 5000,
+     {{kBlock - 3, kPartSignature}, {kBlock - 3 + kPartHeaderSize + 1, kContainerSignature}}},
+    // The decoy's container signature would have to lie inside the real part's header.
+    {"DecoyReachingIntoTheHeader", kBlock + 100, {{kBlock - 3, kPartSignature}}},
     // The signature's first seven bytes right before the real one: the search must not skip
     // into the real signature.
     {"PartialSignatureJustBefore", kBlock - 2, {{kBlock - 9, "AAMVHFS"}}},
@@ -80,13 +96,17 @@
 TEST(ContainerScan, ASignatureCutByTheEndOfTheHostIsNoContainer)
 {
   TTempDir dir;
-  for (int64_t cut : {1, 4, 7, 8, 287}) {
-    std::vector<uint8_t> host = Pattern(size_t(kBlock), 13);
-    const std::vector<uint8_t> part = PartImage();
-    host.insert(host.end(), part.begin(), part.begin() + cut);
-    WriteAll(dir / "host", host);
-    TESFSHugeFile f(dir / "host", true, false, false, -1);
-    EXPECT_FALSE(f.Open(false, false)) << cut;
+  const std::vector<uint8_t> part = PartImage();
+  // From the first two starts, a cut of 287 or of 4 bytes ends the file exactly at the seam.
+  for (int64_t start : {kBlock - 287, kBlock - 4, kBlock}) {
+    // 0 leaves no part at all, 280 a whole part header with nothing after it.
+    for (int64_t cut : {0, 1, 4, 7, 8, 280, 287}) {
+      std::vector<uint8_t> host = Pattern(size_t(start), 13);
+      host.insert(host.end(), part.begin(), part.begin() + cut);
+      WriteAll(dir / "host", host);
+      TESFSHugeFile f(dir / "host", true, false, false, -1);
+      EXPECT_FALSE(f.Open(false, false)) << "start " << start << ", cut " << cut;
+    }
   }
 }
 
